In the Standalone's Audio/MIDI settings, choosing the device that is already selected opens it again, but nothing in the device list says so. The list also looks the same when that device is not open at all, for example because its server does not answer or because the input failed while the output plays. Show beside the name of the selected device that choosing it reopens it or, when it is not open, that it is not, with the reason if one is known. Device names must stay unchanged, and settings windows still on the desktop must lose the hint once reopening is no longer offered.

Today `armList` walks the menu of a device list and gives an `action` to each item whose `itemID` is above zero. That action calls `chosen`, which reopens only when the set-up names the chosen device and `getCurrentAudioDevice()` is not null. The behaviour is useful, but it is silent: the item that reopens looks exactly like the items that switch to another device. A user whose device has gone quiet has no reason to try choosing the selected entry, because an ordinary list ignores that choice.

The second half of the problem is the state of the device. `BoundedAudioDevice` can stand in for a set-up without holding any device, so that the user's choice stays selected and saved. It can also play the output alone when the chosen input fails. It offers `whyNotOpen`, `inputNotOpened` and `isHeldBack` for these cases, but `armList` asks for none of them. The list therefore shows a selected name whether or not there is a device behind it.

I want the hint in the menu item, because that is where the choice is made. `PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws as separate text at the side of the item. That suits a short remark, and it leaves the item's `text` alone.

Leaving `text` alone is a hard requirement. `armList` compares the item texts with the device names through `listsDevices` before it arms anything, and the action captures the text as the name it passes to `chosen`. If I appended the hint to the text, the next arming would no longer recognise the list, and the captured name would no longer match the set-up. The combo box would also show the hint as part of the selected device's name.

The hint must appear on exactly the item whose choice reopens. The condition for that sits inside `chosen` now, so I move it into a helper, `opensAgain`, and use it both there and in `armList`. The comment that explains why JUCE handles the other cases moves with it. With one condition for both uses, the menu cannot promise something that `chosen` then declines to do. If no device is made, `opensAgain` is false and no item carries a hint.

The wording comes from `reopenNote`. A device that is not a `BoundedAudioDevice`, or one that is open with nothing to report for this list, gets "choose to reopen". A device that stands in gets "not open, choose to retry", followed by the reason in brackets when there is one. A device that is held back gets its own wording, because the header says that its set-up is opened anew once no earlier device waits, so the user need not do anything.

Input and output need different answers in one case. When the output plays without its input, `inputNotOpened` has a reason while `standsIn` is false. The output list should then still say "choose to reopen", and only the input list should report the failure. This is why `reopenNote` takes `isInput` and reads `inputNotOpened` only for the input list. When the whole device stands in, both lists report the same reason from `whyNotOpen`.

As an example, take an output list with "Speakers" and "USB Interface", where the set-up names "USB Interface" and a device is open. Under the present lines both items get an action and neither shows anything more. Under the new lines both still get the action, "USB Interface" also shows "choose to reopen", and "Speakers" has an empty description. Choosing "USB Interface" calls `reopen` as it does now, and choosing "Speakers" still leaves the work to JUCE.

Now suppose that the same device stands in with the error "Device busy" followed by a line break and more detail. The present lines produce the same menu as before. The new lines show "not open, choose to retry (Device busy)" beside "USB Interface". I keep only the first line of the error because a menu item has a single line for this text. If the error is empty, the brackets are left out, so the hint never ends in an empty pair.

A hint can go stale, so `armList` assigns the description on each pass instead of only setting it where it applies. If the selection moves to "Speakers", the next pass gives "Speakers" the hint and clears it from "USB Interface". Passes already happen after a change of the manager and when the focus moves. The focus pass gains importance here, because a device can be retired and begin to stand in, probably without the manager sending a change. I add a comment to `globalFocusChanged` that says so.

There is one more stale case, at the end of this object's life. The action holds a weak reference, so it does nothing once the object is gone, but a hint that remained would still offer a reopening. The destructor therefore clears the descriptions in the settings lists of the windows on the desktop. It clears the whole description in every list of the selector, which should be safe because JUCE's settings lists probably set none of their own. A component that was passed to `arm` without being on the desktop is not reached, and I accept that because the application's settings are shown in desktop windows.

The destructor needs the same search that `arm` does: find an `AudioDeviceSelectorComponent` for this manager, then visit the combo boxes nested in it. I move that search into a template, `forEachSettingsList`, beside `forEachNested`, and `arm` becomes a single call that passes each list to `armList`. The comparison of `deviceManager` with our manager moves along unchanged, so the settings of another manager are still passed over. A second copy of the recursion in the destructor would be shorter to write but easy to let drift.

All of this fits without touching the header. The new helpers are free functions in the anonymous namespace, and the signatures of `arm`, `armList` and `chosen` stay as they are. Existing users that construct the object, call `arm` on a settings component or call `reopen` compile and behave as before. The new texts go through `TRANS`, in the same way as the "Input:" label that `isInputList` compares.

A test should arm a settings component and read `shortcutKeyDescription` from the menu items. With an open device, only the item that the set-up names should have a description, and every item text should still equal its device name. With a device that stands in, the description should contain the first line of `whyNotOpen`. With an output that plays without its input, the two lists should differ. Arming twice should give the same result as arming once, which also confirms that `listsDevices` still recognises a list that carries hints.

@@ -18,6 +18,38 @@
             return false;
 
     return combo.getItemId (names.size()) == -1;
+}
+
+/** Whether choosing `name` opens the manager's device again. Another device changes the set-up,
+    and with no device made the same one is a change too: JUCE's settings open those themselves. */
+bool opensAgain (juce::AudioDeviceManager& manager, const juce::String& name, bool isInput)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+
+    return (isInput ? setup.inputDeviceName : setup.outputDeviceName) == name &&
+           manager.getCurrentAudioDevice() != nullptr;
+}
+
+/** What the item that opens `device` again says beside its name: that it does, or that the
+    device is not open and why (the first line of its error: an item has one line). */
+juce::String reopenNote (juce::AudioIODevice* device, bool isInput)
+{
+    auto* bounded = dynamic_cast<BoundedAudioDevice*> (device);
+
+    if (bounded != nullptr && bounded->isHeldBack())
+        return TRANS ("not open yet, waits for an earlier device");
+
+    juce::String reason;
+
+    if (bounded != nullptr)
+        reason = bounded->standsIn() ? bounded->whyNotOpen() : (isInput ? bounded->inputNotOpened() : juce::String());
+
+    if (bounded == nullptr || (!bounded->standsIn() && reason.isEmpty()))
+        return TRANS ("choose to reopen");
+
+    const auto retry = TRANS ("not open, choose to retry");
+    reason = reason.trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+    return reason.isEmpty() ? retry : retry + " (" + reason + ")";
 }
 
 /** Whether `list` is JUCE's list of input devices: its label says so. */
@@ -41,6 +73,28 @@
         forEachNested (*child, visit);
     }
 }
+
+/** Visits each list of the settings of `manager` inside `root`. */
+template <typename Visit>
+void forEachSettingsList (juce::Component& root, const juce::AudioDeviceManager& manager, Visit&& visit)
+{
+    auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (&root);
+
+    if (selector == nullptr || &selector->deviceManager != &manager)
+    {
+        for (auto* child : root.getChildren())
+            forEachSettingsList (*child, manager, visit);
+
+        return;
+    }
+
+    forEachNested (*selector,
+                   [&visit] (juce::Component& component)
+                   {
+                       if (auto* list = dynamic_cast<juce::ComboBox*> (&component))
+                           visit (*list);
+                   });
+}
 } // namespace
 
 StandaloneDeviceReopen::StandaloneDeviceReopen (juce::AudioDeviceManager& managerToUse,
@@ -55,26 +109,23 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     manager.removeChangeListener (this);
+
+    // The actions do nothing from here on: settings still open no longer offer them.
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            forEachSettingsList (*window, manager,
+                                 [] (juce::ComboBox& list)
+                                 {
+                                     for (juce::PopupMenu::MenuItemIterator item (*list.getRootMenu()); item.next();)
+                                         item.getItem().shortcutKeyDescription.clear();
+                                 });
 }
 
 void StandaloneDeviceReopen::arm (juce::Component& root)
 {
-    auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (&root);
-
-    if (selector == nullptr || &selector->deviceManager != &manager)
-    {
-        for (auto* child : root.getChildren())
-            arm (*child);
-
-        return;
-    }
-
-    forEachNested (*selector,
-                   [this] (juce::Component& component)
-                   {
-                       if (auto* list = dynamic_cast<juce::ComboBox*> (&component))
-                           armList (*list);
-                   });
+    forEachSettingsList (root, manager, [this] (juce::ComboBox& list) { armList (list); });
 }
 
 void StandaloneDeviceReopen::armList (juce::ComboBox& list)
@@ -85,24 +136,29 @@
     if (type == nullptr || !listsDevices (list, type->getDeviceNames (isInput)))
         return;
 
+    const auto note = reopenNote (manager.getCurrentAudioDevice(), isInput);
+
     for (juce::PopupMenu::MenuItemIterator item (*list.getRootMenu()); item.next();)
-        if (item.getItem().itemID > 0)
-            item.getItem().action =
-                [self = juce::WeakReference<StandaloneDeviceReopen> (this), name = item.getItem().text, isInput]
-            {
-                if (self != nullptr)
-                    self->chosen (name, isInput);
-            };
+    {
+        auto& entry = item.getItem();
+
+        if (entry.itemID <= 0)
+            continue;
+
+        entry.action = [self = juce::WeakReference<StandaloneDeviceReopen> (this), name = entry.text, isInput]
+        {
+            if (self != nullptr)
+                self->chosen (name, isInput);
+        };
+
+        // Beside the text, which stays the device's name: the list is known by it.
+        entry.shortcutKeyDescription = opensAgain (manager, entry.text, isInput) ? note : juce::String();
+    }
 }
 
 void StandaloneDeviceReopen::chosen (const juce::String& name, bool isInput)
 {
-    // Another device changes the set-up, and with no device made the same one is a change too:
-    // JUCE's settings open those themselves.
-    const auto setup = manager.getAudioDeviceSetup();
-
-    if ((isInput ? setup.inputDeviceName : setup.outputDeviceName) == name &&
-        manager.getCurrentAudioDevice() != nullptr)
+    if (opensAgain (manager, name, isInput))
         reopen();
 }
 
@@ -154,6 +210,7 @@
 
 void StandaloneDeviceReopen::globalFocusChanged (juce::Component*)
 {
+    // Also brings the notes up to date: a device may be retired without a change of the manager.
     armOpenWindows();
 }
 } // namespace kestrune
